A window that is placed by its outer size may be minimised, maximised or full screen when its frame becomes known. The placement is then rerun on it in that state, and the watching may end there, or after two seconds at the latest. Once the window returns to normal, no placement follows that takes the frame into account. Please make the rerun wait until the window is back in its normal state, however long that takes, and then place it by its frame. Minimising must not end the wait; hiding the window still should. Windows that open normally should be placed as they are today.

FramePlacer exists because a frame is often unknown when a placement first runs. It starts from the frame seen at construction, checks again after Show, Move and Resize, and calls m_place whenever frameExtra gives a new value. The check in placeIfFrameChanged asks two things: whether the window is visible, and whether the frame differs from m_placedFor. It does not ask what state the window is in.

That matters for a window that is maximised when its frame arrives. Suppose the watcher starts with m_placedFor at 0 x 0, the window is shown maximised, and a frame of 16 x 39 appears. Today the window is visible and the sizes differ, so 16 x 39 is recorded, m_place runs, and because the frame is not empty the watcher deletes itself. The placement has acted on a maximised window. Depending on the platform, that probably either has no useful effect or disturbs the maximised state. When the user later restores the window, nothing is left to place it.

The two-second limit causes the same loss in another way. The Show case starts a single shot that deletes the watcher unconditionally. If I only skipped the placement while the window is maximised, a window restored after three seconds would still find no watcher. So the skip and the limit have to change together.

My rule is that a window which is minimised, maximised or full screen is held. While it is held, placeIfFrameChanged returns before it records anything, so m_placedFor keeps its old value. That order is important: if the frame were recorded and only the call skipped, the check after the restore would see no difference and do nothing. In the example, m_placedFor stays at 0 x 0 during the maximised spell. After the restore, 16 x 39 still counts as new, m_place runs once on a normal window, and the watcher goes away.

For the limit I want a QTimer member instead of a free single shot, because it has to be restarted. When it fires, it deletes the watcher only if the window stands normally; otherwise the watcher stays with no timer running. A WindowStateChange starts the timer again and queues the same deferred check as Move and Resize. A restored window therefore gets a full two seconds for its frame to settle. I start the timer only when the window is visible, since a state set before the first show also produces that event, and the time should not run out before the window has appeared.

Minimising needs one more adjustment. Qt can deliver a spontaneous Hide when the window system unmaps a minimised window, even though the widget still counts as visible. Today any Hide deletes the watcher, so minimising could end the wait. I therefore end it only for a Hide that is not spontaneous, which is what the program's own hide() sends. A spontaneous Hide of a window in its normal state is still bounded by the timer, so the watcher does not linger there.

I considered recording that a placement is owed and running it on restore regardless of the frame. That would move windows whose frame was already accounted for, such as one placed for 16 x 39, then maximised and restored with the same frame. Keeping the comparison with m_placedFor avoids that move. I also considered running the placement against normalGeometry, but the placement is an arbitrary function supplied by the caller. Callers such as the file information window pass their own lambda that places a dialog at saved twips, so this class cannot redirect what the lambda does.

MinimumSizeKeeper::keep already tests the same three state flags before it touches a window. I move that test into a small helper, standsNormally, and use it in both places, so the two agree on which windows are left alone. The result of keep does not change: it still returns early for exactly those three states.

There is one cost I accept. If the user restores a maximised window by dragging its title bar, the placement can run during the drag, and the window may jump briefly before the window manager moves it again. This can happen only while a changed frame is still waiting to be placed, and only until a non-empty frame has been placed. The frame read just after a restore may also still be the maximised one. If it is empty in either dimension, the watcher goes on waiting, as it does today.

A test should count the calls to the placement. With a frame that changes while the window is maximised, the count should stay at the initial one, even past two seconds, and rise by one after showNormal(). Hiding the window while it is held should leave the count alone for good. A window shown normally should be placed again on its first real frame, as before. The test platform probably reports no frame of its own, so the frame cases may need a platform with a window manager.

@@ -3,8 +3,9 @@
  * into twips on the way out and reading them back as rounded 32-bit twips. It also keeps windows
  * reachable and sized. PullOntoScreen moves a window that touches no screen onto the nearest one.
  * PlaceByOuterSize runs a placement now and hands it to a FramePlacer, which reruns it after Show,
- * Move or Resize until a frame has been placed. MinimumSizeKeeper restores a minimum size at most
- * once for each too-small size.
+ * Move, Resize or a change of window state until a frame has been placed, but holds it back while
+ * the window is minimised, maximised or full screen. MinimumSizeKeeper restores a minimum size at
+ * most once for each too-small size.
  */
 #include "app/windowplacement.h"
 
@@ -52,7 +53,14 @@
     return window->frameGeometry().size() - window->size();
 }
 
-// Watches one window until its frame is known, placing it again whenever the frame changes.
+// Whether the window has its own size and place: neither minimised, maximised nor full screen.
+bool standsNormally(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Watches one window until its frame is known, placing it again whenever the frame changes. A
+// window that does not stand normally is held: it is placed once it is back in its normal state.
 class FramePlacer : public QObject
 {
 public:
@@ -64,6 +72,14 @@
         , m_place(std::move(place))
         , m_placedFor(frameExtra(window))
     {
+        // A window manager reports the frame within moments of showing, or never. A held window is
+        // watched past the limit; its return to the normal state starts the time again.
+        m_watchLimit.setSingleShot(true);
+        m_watchLimit.setInterval(2000);
+        connect(&m_watchLimit, &QTimer::timeout, this, [this] {
+            if (standsNormally(m_window))
+                deleteLater();
+        });
         window->installEventFilter(this);
     }
 
@@ -74,8 +90,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // A window manager reports the frame within moments of showing, or never.
-            QTimer::singleShot(2000, this, [this] { deleteLater(); });
+        case QEvent::WindowStateChange:
+            // A state set before the window is shown must not let the time run out early.
+            if (m_window->isVisible())
+                m_watchLimit.start();
             Q_FALLTHROUGH();
         case QEvent::Move:
         case QEvent::Resize:
@@ -83,7 +101,10 @@
             QTimer::singleShot(0, this, [this] { placeIfFrameChanged(); });
             break;
         case QEvent::Hide:
-            deleteLater();
+            // A spontaneous hide comes from the window system, as when the user minimises the
+            // window; only a hide by the program ends the watch.
+            if (!event->spontaneous())
+                deleteLater();
             break;
         default:
             break;
@@ -95,8 +116,12 @@
 private:
     void placeIfFrameChanged()
     {
+        // The frame of a held window is not recorded, so the check after its return to the normal
+        // state still finds it new.
+        if (!m_window->isVisible() || !standsNormally(m_window))
+            return;
         const QSize extra = frameExtra(m_window);
-        if (!m_window->isVisible() || extra == m_placedFor)
+        if (extra == m_placedFor)
             return;
         // Recorded before calling m_place, so a Move caused by the placement itself finds nothing
         // changed and does not loop.
@@ -110,6 +135,7 @@
     QWidget *m_window;
     std::function<void()> m_place;
     QSize m_placedFor;
+    QTimer m_watchLimit;   // runs from Show and from each change of window state
 };
 
 } // namespace
@@ -240,7 +266,7 @@
 
 void MinimumSizeKeeper::keep(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!standsNormally(window))
         return;
     const QSize size = window->size();
     const QSize least = size.expandedTo(window->minimumSize());
